The date text rows of the Variant tests cover a blank separator and a whole-second time, but not the documented 'T' separator, a lone time without seconds, or milliseconds. Cover those forms and some refused texts, so a parser regression there gets noticed.

TextToDateTime is documented as accepting "yyyy-mm-dd", "hh:nn[:ss[.zzz]]" or both, separated by a blank or 'T', and as returning false on anything else. The neighbouring rows of the conversion table exercise only part of that. "2000-01-01 12:00" uses the blank, "06:00:00" is a lone time with its seconds, and the one refused date text is "2001-02-29", which fails on the calendar. A parser that lost the 'T' or the optional seconds of a lone time would still satisfy these rows.

The 'T' separator and the short time fit the table as it is, because their results are exact day numbers. "2000-01-01T12:00" must give "36526.5", the same as the row with the blank, and "06:00" must give "0.25", the same as "06:00:00". A minute of 60 belongs there too: "12:60" has the right shape but names no time, so its row expects EVariantError through the nullptr column.

Milliseconds do not suit the table. The fraction for 18:30:15.250 has no short decimal form, and its last bits depend on the order in which the parser adds up the parts, so an expected text would pin down an accident. I therefore give them a separate test that calls TextToDateTime and takes the result apart with DecodeTime, which rounds to the millisecond. It expects 18, 30, 15 and 250 for the time alone and for the time after a date with either separator. A parser that dropped the ".250" would give 0 for the last part and fail.

The same test checks two refusals directly on the function, where the outcome is false and not an exception. "2000-01-01X18:30" has valid halves but a wrong separator, and "noon" is no time text at all. The expectations follow from the documented contract, so the program itself should need no change.

@@ -85,7 +85,10 @@
       {"date text to date", Variant("1899-12-31"), AsDateText, "1"},
       {"date-time text to date", Variant("2000-01-01 12:00"), AsDateText, "36526.5"},
       {"time text to date", Variant("06:00:00"), AsDateText, "0.25"},
+      {"date-time text with T to date", Variant("2000-01-01T12:00"), AsDateText, "36526.5"},
+      {"time text without seconds to date", Variant("06:00"), AsDateText, "0.25"},
       {"bad date text", Variant("2001-02-29"), AsDateText, nullptr},
+      {"bad time text", Variant("12:60"), AsDateText, nullptr},
       {"date to string", Variant::FromDateTime(36526.5), Str, "2000-01-01 12:00:00"},
       {"date only to string", Variant::FromDateTime(2), Str, "1900-01-01"},
       {"time only to string", Variant::FromDateTime(0.75), Str, "18:00:00"},
@@ -231,6 +234,24 @@
   EXPECT_THROW(Variant(1).Elements(), EVariantError);
 }
 
+TEST(VariantTest, DateTimeTextReadsMilliseconds) {
+  TDateTime value = 0;
+  for (const char* text : {"18:30:15.250", "2000-01-01 18:30:15.250", "2000-01-01T18:30:15.250"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TextToDateTime(text, &value));
+    // Compares the parts and not the double, whose last bits depend on how the parts are added up.
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(value, hour, min, sec, msec);
+    EXPECT_EQ(hour, 18);
+    EXPECT_EQ(min, 30);
+    EXPECT_EQ(sec, 15);
+    EXPECT_EQ(msec, 250);
+  }
+  // Both halves are valid here; only the separator is wrong.
+  EXPECT_FALSE(TextToDateTime("2000-01-01X18:30", &value));
+  EXPECT_FALSE(TextToDateTime("noon", &value));
+}
+
 TEST(VariantTest, FloatTextIsShortestAndReadsBack) {
   // The last value is a date-time, one second before midnight on 2000-01-01, whose fraction needs
   // many digits.
